The rules for each payment mode in `PagamentoDocXml` are scattered through the due-date loop. The choice of bank, the mandatory post office and payee fields, and the missing-bank-data warnings each compare the mode code again, and the bank columns are read again wherever they are needed. To see what MP04, MP05 or MP17 implies, one has to follow the loop from top to bottom, and it is easy to change one rule and miss another. State these rules once per mode and read a due date's bank data in one place. The XML and the warning texts must stay as they are.

The due-date loop decides what a payment mode means in several separate spots. After working out `modo`, it compares it with MP05, MP17 and MP04 to choose between the `Banche.` and `BancheClie.` columns. Further down it compares it with MP17 for `CodUfficioPostale` and with MP04 for `quietanza`. At the end it compares it with MP05 and with MP09 to MP12 for the warnings. That makes ten written comparisons of `modo` for seven distinct codes, and no single line tells the whole story of any code with more than one rule.

MP05 shows the cost. Its first rule, that the bank data come from the company's bank, stands in `bancaDitta`. Its second rule, that a missing IBAN is reported, stands after all the other fields of the same `DettaglioPagamento` group. Someone adding a mode that behaves like MP05 has to know that both spots exist. If they update only the second, the code compiles and the warning then checks the customer's bank instead of the company's. Nothing in the present structure points to that mistake.

The bank data have a similar problem. The `banca` lambda reads the recordset at every call, so the same column is fetched wherever it is needed. `ABI` is read for the IBAN when `CodContrIban` is set, then for its own field, and then once more in the warning for MP09 to MP12. `CodContrIban` is read once to test it and again to join it. I do not claim that this is slow. The point is that the rule for building the IBAN sits in the middle of a long run of `ScriviCampoXml` calls, where it is hard to read on its own.

I want two things in the anonymous namespace. The first is a small constant table, `RegoleModi`, with one row per mode that departs from the defaults. Each row carries flags for the company's bank, the mandatory post office, the mandatory payee fields, the IBAN warning and the ABI/CAB warning. The second is a function, `leggiBanca`, that reads the bank columns under one alias and returns them as plain strings, with the IBAN already joined.

The table needs seven rows: MP04, MP05, MP09, MP10, MP11, MP12 and MP17. Every other code, including an empty one, matches no row and keeps a default `RegolaModo` with all its flags false. That is what the present comparisons give such a code: the `BancheClie.` columns, 0 as the third argument for the post office and payee fields, and no warning. I state this default in the comment on the struct, because a missing row is meaningful here and should not look like an oversight.

I considered keeping the comparisons and only gathering them into named booleans at the top of the loop. That would be smaller, but MP04, MP05 and MP17 would each still appear under two booleans, so the question of what MP17 implies would still need a search. A row per mode answers it directly, and designated initialisers make each row readable without counting positions. The file's dependencies already use C++20 features such as the three-way comparison, so designated initialisers fit the language level.

I also considered a private method on the class for the bank data. That would need a declaration in the class header, and nothing here justifies touching it. `leggiBanca` needs only the recordset, the key of the header query and the alias, and all three are at hand in the loop. A free function with those parameters also shows that it depends on no other state of the engine, which the lambda capturing everything by reference does not.

The lookup itself stays inside the loop and keeps using `uguale`. I do not want to replace it with a plain `==`, because `uguale` probably ignores case, and a code stored in lower case would then silently lose its rules. Keeping the call in the member function also means I need not assume that `uguale` can be called from a free function. The table stores each code as a UTF-16 literal, so the loop converts it with `QString::fromUtf16` before comparing. Codes are distinct, so stopping at the first match is safe.

For a concrete case, take due date 2 with `modo` equal to MP05 and a blank `Banche.CodContrIban`. Today `bancaDitta` is true, `iban` stays empty, and the warning is a new line with `DettaglioPagamento - Scadenza 2 Manca Ufficio postale o Iban`. With the table, the MP05 row selects `Banche.` and sets `avvisaIban`, `leggiBanca` leaves `iban` empty, and the same text is appended. The post office and payee fields get 0 as their third argument in both versions.

For a filled IBAN, take `CodContrIban` IT60, `Cin` X, `ABI` 05428, `CAB` 11101 and `CCorrente` written as `000000 123456`. The present expression joins the five parts and removes the space, giving `IT60X0542811101000000123456`. `leggiBanca` joins the same parts in the same order and applies the same `remove`, so the result is identical. The only difference is that `CodContrIban`, `ABI` and `CAB` come from the strings already read. The separate `ABI` and `CAB` fields are still written from the untouched values, as they are now.

The customer-bank side matters just as much. With MP12, an `ABI` of 03069 and a blank `CAB`, the present code reads `BancheClie.` and appends the `senza ABI o CAB` text. The MP12 row sets only `avvisaAbiCab`, so the alias stays `BancheClie.` and the same text follows. The emptiness test must remain `vuoto` rather than `isEmpty`, because a column holding only blanks counts as missing today. For the IBAN, the warning keeps `isEmpty`, as it does now.

One detail of order does move. The bank columns are read before `ModalitaPagamento` is written, instead of between the later fields. The set of columns is unchanged: `Cin` and `CCorrente` are still read only when `CodContrIban` is set, and the others are always read. The fields are still written in their present order, which matters because the invoice format prescribes the sequence of the elements. Only a read that fails would stop the work a little earlier in the group.

The warning texts stay literally as they are, including the MP05 one, which mentions the post office although the condition looks only at the IBAN. Rewording it would be a visible change with a different purpose. The comments do need care: those that list mode codes next to a condition would become a second copy of the table, so they should refer to the mode's row instead. The explanations of the trimmed bank name and of the IBAN move with the code they describe.

Tests should pin the output for each of the seven codes and for one without a row, such as MP01. For each, I would fill `Banche.` and `BancheClie.` with different values, so that a wrong alias shows up in `ABI`, `CAB` and `BIC`. MP05 with a blank `CodContrIban`, and one of MP09 to MP12 with a blank `CAB`, should each give exactly one warning naming the right due date. MP04 and MP17 with complete data should add no missing-bank-data warning from this loop. These checks should hold equally before and after the restructuring.

@@ -25,6 +25,34 @@
 /// The longest term GiorniTerminiPagamento admits, in days.
 constexpr qint64 GiorniTerminiMassimi = 999;
 
+/// What a payment mode changes in its DettaglioPagamento. A mode without a row in RegoleModi
+/// keeps the defaults: the customer's bank, no further mandatory field, no warning.
+struct RegolaModo
+{
+    const char16_t *codice = nullptr;
+    bool bancaDitta = false;     ///< bank data from the company's bank, not the customer's
+    bool ufficioPostale = false; ///< CodUfficioPostale is mandatory
+    bool quietanzante = false;   ///< the four quietanzante fields are mandatory
+    bool avvisaIban = false;     ///< a missing IBAN is reported
+    bool avvisaAbiCab = false;   ///< a missing ABI or CAB is reported
+};
+
+constexpr RegolaModo RegoleModi[] = {
+    {.codice = u"MP04", .bancaDitta = true, .quietanzante = true},
+    {.codice = u"MP05", .bancaDitta = true, .avvisaIban = true},
+    {.codice = u"MP09", .avvisaAbiCab = true},
+    {.codice = u"MP10", .avvisaAbiCab = true},
+    {.codice = u"MP11", .avvisaAbiCab = true},
+    {.codice = u"MP12", .avvisaAbiCab = true},
+    {.codice = u"MP17", .bancaDitta = true, .ufficioPostale = true},
+};
+
+/// The bank data of one due date, as its DettaglioPagamento takes them.
+struct DatiBanca
+{
+    QString codUffPostale, istituto, iban, abi, cab, bic;
+};
+
 // Compares through ConfrontaValori with -8, so very small leftovers of floating arithmetic are
 // treated as zero.
 bool zero(double importo)
@@ -38,6 +66,30 @@
     return vb::IsDataVuota(data)
                ? QString()
                : UtilGenerali::istanza().FormattaValore(Variant(data), u"yyyy-mm-dd"_s);
+}
+
+/// Reads the bank columns of the header query (chiave) under an alias, "Banche." for the
+/// company's bank or "BancheClie." for the customer's.
+DatiBanca leggiBanca(const GestRecordset &rs, const QString &chiave, const QString &alias)
+{
+    const auto campo = [&](const QString &nome) {
+        return rs.Valore(chiave, alias + nome).toText();
+    };
+    DatiBanca banca;
+    banca.codUffPostale = campo(u"CodUffPostale"_s);
+    // Trimming drops the space left when the agency or the description is empty.
+    banca.istituto = QString(campo(u"Descrizione"_s) + u' ' + campo(u"Agenzia"_s)).trimmed();
+    banca.abi = campo(u"ABI"_s);
+    banca.cab = campo(u"CAB"_s);
+    banca.bic = campo(u"CodBic"_s);
+    // The IBAN is built only when CodContrIban is set. It joins that code with Cin, ABI, CAB
+    // and the account, with spaces removed; otherwise it stays empty.
+    const QString controllo = campo(u"CodContrIban"_s);
+    if (!UtilGenerali::istanza().Vuoto(Variant(controllo), TipoValore::Testo))
+        banca.iban = QString(controllo + campo(u"Cin"_s) + banca.abi + banca.cab
+                             + campo(u"CCorrente"_s))
+                         .remove(u' ');
+    return banca;
 }
 
 } // namespace
@@ -171,12 +223,16 @@
         // it uses its own stored code.
         const QString modo =
             vuoto(msScadPagTipo.value(i)) ? testa(u"PagTipi.FETipPag"_s) : msScadFETipPag.value(i);
-        // MP05, MP17 and MP04 read the company bank's columns (Banche.); every other mode reads
-        // the customer bank's (BancheClie.).
-        const bool bancaDitta =
-            uguale(modo, u"MP05"_s) || uguale(modo, u"MP17"_s) || uguale(modo, u"MP04"_s);
-        const QString alias = bancaDitta ? u"Banche."_s : u"BancheClie."_s;
-        const auto banca = [&](const QString &campo) { return testa(alias + campo); };
+        // The mode's row, or the defaults for a mode without one.
+        RegolaModo regola;
+        for (const RegolaModo &riga : RegoleModi) {
+            if (uguale(modo, QString::fromUtf16(riga.codice))) {
+                regola = riga;
+                break;
+            }
+        }
+        const DatiBanca banca =
+            leggiBanca(rs, msRsTestata, regola.bancaDitta ? u"Banche."_s : u"BancheClie."_s);
         ScriviCampoXml(modo, u"ModalitaPagamento"_s, 1, QString(), 4, 4, true);
         // Reference date and terms are skipped only when the due date's flag is "N". A missing
         // reference date falls back to mtScadDataIniz.
@@ -200,11 +256,11 @@
                        QString(), 0, 0, true);
         ScriviCampoXml(NumeroPA(Variant(importiScad.value(i)), 2, true), u"ImportoPagamento"_s, 1,
                        QString(), 0, 0, true, true);
-        // The third argument is 1 only for MP17 here, and only for MP04 in the four quietanzante
-        // fields below.
-        ScriviCampoXml(banca(u"CodUffPostale"_s), u"CodUfficioPostale"_s,
-                       uguale(modo, u"MP17"_s) ? 1 : 0, QString(), 20, 0, true);
-        const qint16 quietanza = uguale(modo, u"MP04"_s) ? 1 : 0;
+        // The mode's row decides the third argument here and in the four quietanzante fields
+        // below.
+        ScriviCampoXml(banca.codUffPostale, u"CodUfficioPostale"_s, regola.ufficioPostale ? 1 : 0,
+                       QString(), 20, 0, true);
+        const qint16 quietanza = regola.quietanzante ? 1 : 0;
         ScriviCampoXml(valoreSelezione(u"FeCognoQuiet"_s).toText(), u"CognomeQuietanzante"_s,
                        quietanza, QString(), 60, 0, true);
         ScriviCampoXml(valoreSelezione(u"FeNomeQuiet"_s).toText(), u"NomeQuietanzante"_s, quietanza,
@@ -213,20 +269,11 @@
                        QString(), 16, 0, true);
         ScriviCampoXml(valoreSelezione(u"FeTitoloQuiet"_s).toText(), u"TitoloQuietanzante"_s,
                        quietanza, QString(), 10, 2, true);
-        // Trimming drops the space left when the agency or the description is empty.
-        ScriviCampoXml(QString(banca(u"Descrizione"_s) + u' ' + banca(u"Agenzia"_s)).trimmed(),
-                       u"IstitutoFinanziario"_s, 0, QString(), 80, 0, true);
-        // The IBAN is built only when CodContrIban is set. It joins that code with Cin, ABI, CAB
-        // and the account, with spaces removed; otherwise it stays empty.
-        QString iban;
-        if (!vuoto(banca(u"CodContrIban"_s)))
-            iban = QString(banca(u"CodContrIban"_s) + banca(u"Cin"_s) + banca(u"ABI"_s)
-                           + banca(u"CAB"_s) + banca(u"CCorrente"_s))
-                       .remove(u' ');
-        ScriviCampoXml(iban, u"IBAN"_s, 0, QString(), 34, 27, true);
-        ScriviCampoXml(banca(u"ABI"_s), u"ABI"_s, 0, QString(), 5, 5, true);
-        ScriviCampoXml(banca(u"CAB"_s), u"CAB"_s, 0, QString(), 5, 5, true);
-        ScriviCampoXml(banca(u"CodBic"_s), u"BIC"_s, 0, QString(), 11, 8, true);
+        ScriviCampoXml(banca.istituto, u"IstitutoFinanziario"_s, 0, QString(), 80, 0, true);
+        ScriviCampoXml(banca.iban, u"IBAN"_s, 0, QString(), 34, 27, true);
+        ScriviCampoXml(banca.abi, u"ABI"_s, 0, QString(), 5, 5, true);
+        ScriviCampoXml(banca.cab, u"CAB"_s, 0, QString(), 5, 5, true);
+        ScriviCampoXml(banca.bic, u"BIC"_s, 0, QString(), 11, 8, true);
         ScriviCampoXml(NumeroPA(Variant(mdScadScontoPagAnt.value(i)), 2, true),
                        u"ScontoPagamentoAnticipato"_s, 0, QString(), 15, 4, true, true);
         ScriviCampoXml(dataPA(mtScadDataLimAnt.value(i, vb::DataVuota())),
@@ -238,14 +285,12 @@
         ScriviCampoXml(msScadCodPag.value(i), u"CodicePagamento"_s, 0, QString(),
                        oiVersione == 0 ? 15 : 60, 0, true);
 
-        // Each warning starts on a new line and names the due date. MP05 without an IBAN and MP09
-        // to MP12 without ABI or CAB are reported. The XML is still written.
+        // Each warning starts on a new line and names the due date. The mode's row says which
+        // missing bank data are reported. The XML is still written.
         const QString scadenza = u"\r\nDettaglioPagamento - Scadenza "_s + QString::number(i);
-        if (uguale(modo, u"MP05"_s) && iban.isEmpty())
+        if (regola.avvisaIban && banca.iban.isEmpty())
             msSegnalazioni += scadenza + u" Manca Ufficio postale o Iban"_s;
-        if ((uguale(modo, u"MP09"_s) || uguale(modo, u"MP10"_s) || uguale(modo, u"MP11"_s)
-             || uguale(modo, u"MP12"_s))
-            && (vuoto(banca(u"ABI"_s)) || vuoto(banca(u"CAB"_s))))
+        if (regola.avvisaAbiCab && (vuoto(banca.abi) || vuoto(banca.cab)))
             msSegnalazioni += scadenza + u" senza ABI o CAB"_s;
         ChiudiGruppoXml(u"DettaglioPagamento"_s);
     }
